publishLocalScreen() trusts the record it is given more than it should. A window that no longer exists is refused, but a monitor id with no monitor behind it, such as one unplugged since the list was made, is passed on as if it were fine. A record that carries only an id is shared with an empty name, so nobody can tell what is being shown. Publishing should refuse a missing monitor with kErrNoDevice. It should also accept an id alone, using the name the source list would show, or "Window" for a window the list does not contain. Names that callers supply must stay as given.

The starting point is publishLocalScreen(). It parses the id with sourceOf(), checks that there is an X display, and then makes one further check: if the kind is 2, window_rect() has to find the window. For kind 1 there is no matching check. After that it copies the caller's record, overwrites the kind with the one parsed from the id, and hands the copy and the handle to r.media.publishScreen().

The first gap is therefore the monitor. sourceOf() only looks at the form of the id, so any number that fits 32 bits is accepted after "screen-". The number is an index into the monitors at the moment of listing, and monitors come and go. If a laptop is undocked between listing and publishing, "screen-1" still parses, but no monitor has that index. The desktop library's grab returns a null picture when it cannot take one, so such a share probably starts and shows nothing.

The second gap is the name. The copy keeps source.name exactly as it arrives, including when it is empty. The room's listeners receive a whole ScreenWindow in onPublishScreenNotify, so a caller who remembers only the id probably causes a share without a name to be announced. The code already treats the id as the authority for the kind, whatever the caller put into the record. It makes sense to let the id supply a missing name too.

Take a machine with one monitor and a record whose id is "screen-3" with an empty name. Today sourceOf() yields kind 1 and handle 3, the window check is skipped because the kind is not 2, and publishScreen() is called with handle 3. With the new lookup, desktop_monitors() has size 1, the comparison 3 >= 1 holds, and the caller gets kErrNoDevice before the media object is involved.

Now take "screen-0" with an empty name on the same machine. Today it goes to publishScreen() with the name still empty. Afterwards the index 0 is below the count 1, the empty name is replaced by "Desktop", and the share goes out under it. With two monitors the same id gives "Desktop 1". These are the names getScreenWindows() builds for the same monitors, so a share published by id and one picked from the list read alike.

To guarantee that match, the naming rule has to exist once. At present it is written inline in the loop of getScreenWindows(): plain "Desktop" for a single monitor, otherwise "Desktop " followed by the index plus one. I move it into monitorName(), which takes the index and the count, and use it for listing and for publishing. The comment about names counting from 1 and ids from 0 moves with it. The listing keeps its present ids, names, status, kind and order.

For a window, the name is the title it has now. The desktop library offers no call that returns the title of a single window, but desktop_windows() gives ids with titles, so windowName() searches that list for the handle. The list leaves out untitled windows and is empty when no window manager runs. Such a window can still exist and pass window_rect(), so refusing it would break something that works today. It gets the plain name "Window" instead.

An alternative is to call getScreenWindows() from publishLocalScreen() and search the result for the id. That is shorter, but it would turn away exactly those untitled or unmanaged windows, and it would walk the whole window list on every publish. I prefer to ask directly whether the one source exists and to go through the windows only when a name is actually missing.

I also consider always replacing the caller's name with the current one. That would change what existing callers get: a client may pass a translated name for a monitor, or the title the user saw when choosing. So only an empty name is filled in, and any other text travels unchanged. The kind, by contrast, is still always set from the id, because it has to fit the handle that is passed beside it.

The check and the naming belong together in one helper, completeSource(). Both need the monitor count, and with a single call to desktop_monitors() the name is formed from the same count that the index was compared with. For windows the two steps use separate calls, so a window may close between them. In that case windowName() finds no match and returns "Window", which is harmless, since a window can equally close right after publishing.

The kind and the handle now travel together from the parser into that helper, so I put them into a small struct, SourceRef, and let sourceOf() fill it. This replaces the pairs of uninitialised locals in getWindowHandle(), publishLocalScreen() and attachRender(). The results of getWindowHandle() and attachRender() do not change: the first still returns the handle as decimal text or an empty string, and the second still passes on only whether the id parses. The comments there need to follow the new shape.

One point deserves care. The desktop library describes desktop_monitors() as a GUI thread call, while window_rect() was the only desktop query made here after the display check. Publishing a monitor thus takes on the same thread requirement that getScreenWindows() already has. A client that shares from its picker is probably on the GUI thread anyway, but it still has to be checked that no caller publishes a monitor from another thread.

The order of the checks stays sensible. Without an X display the function returns kErrNoDevice before any monitor or window is asked for, as it does today. When the source is missing, the function returns before it calls publishScreen(), so a refused request for a vanished monitor does not reach a share that is already running. That matters because a second publish replaces the first.

A test on an X display should pin the boundary: with n monitors, "screen-" followed by n gives kErrNoDevice, while n - 1 is still accepted. It should publish "screen-0" with an empty name and expect the announced name to equal the listed one, then publish it with a name of its own and expect that name back. For windows, a titled one published by id should carry its title, an untitled one should be called "Window", and a destroyed one should still be refused.

@@ -2,8 +2,10 @@
  * Lists this computer's monitors and windows as share sources with text ids, and passes sharing,
  * watching and annotating on to the room's media and the annotation registry. An id such as
  * "screen-0" is built when the sources are listed and parsed back when one is published, so both
- * directions must agree on its form. The constructor registers the room with the registry, and the
- * key it gets back goes with the later annotation calls until the destructor removes it.
+ * directions must agree on its form. A source to publish is looked up again on the desktop, since it
+ * may be gone by then, and gets its present name when the caller gives none. The constructor
+ * registers the room with the registry, and the key it gets back goes with the later annotation
+ * calls until the destructor removes it.
  */
 #include "janusscreen.h"
 
@@ -21,9 +23,15 @@
 const char* const kMonitorPrefix = "screen-";
 const char* const kWindowPrefix = "window-";
 
-// The kind (1 monitor, 2 window) and native handle a source's id names; false for an
-// id of no source of this computer.
-bool sourceOf(const DeviceId& id, int* kind, std::uint32_t* handle)
+// What the id of a source names.
+struct SourceRef {
+    int kind = 0;              // 1 monitor, 2 window
+    std::uint32_t handle = 0;  // the index in desktop_monitors(), or the X window id
+};
+
+// Parses a source's id into ref; false for an id that does not have the form of a local
+// source. Whether the monitor or window is still there is for completeSource() to say.
+bool sourceOf(const DeviceId& id, SourceRef* ref)
 {
     for (int k : {1, 2}) {
         const std::string prefix = k == 1 ? kMonitorPrefix : kWindowPrefix;
@@ -38,11 +46,54 @@
         const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
         if (value > 0xffffffffUL)
             return false;
-        *kind = k;
-        *handle = std::uint32_t(value);
+        ref->kind = k;
+        ref->handle = std::uint32_t(value);
         return true;
     }
     return false;
+}
+
+// The name of the monitor with the index among count monitors. Names count from 1 but ids from 0:
+// the second of two monitors is "Desktop 2" with the id "screen-1".
+String monitorName(std::size_t index, std::size_t count)
+{
+    return count == 1 ? String("Desktop") : "Desktop " + std::to_string(index + 1);
+}
+
+// The title the window has now. desktop_windows() leaves out windows without a title and is
+// empty without a window manager; a window missing there gets a plain name, as it can still
+// be shared.
+String windowName(std::uint32_t window)
+{
+    for (const orvdesktop::DesktopWindow& w : orvdesktop::desktop_windows())
+        if (w.id == window)
+            return w.title;
+    return "Window";
+}
+
+// Looks up the source that ref names on the desktop as it is now and completes its record for
+// publishing; false when the monitor or window is gone. Needs an X display, and for a monitor
+// the GUI thread.
+bool completeSource(const SourceRef& ref, ScreenWindow* source)
+{
+    // A name the caller gives is kept; the windows are listed only when it is missing.
+    const bool unnamed = source->name.empty();
+    if (ref.kind == 1) {
+        const std::size_t count = orvdesktop::desktop_monitors().size();
+        if (ref.handle >= count)
+            return false;
+        if (unnamed)
+            source->name = monitorName(ref.handle, count);
+    } else {
+        if (!orvdesktop::window_rect(ref.handle, nullptr, nullptr))
+            return false;
+        if (unnamed)
+            source->name = windowName(ref.handle);
+    }
+    // The kind is taken from the id, whatever the caller put into the record, so it always
+    // fits the handle.
+    source->kind = ref.kind;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +116,10 @@
     // Without an X display the list is empty and the call still succeeds.
     if (!orvdesktop::on_x_display())
         return kOk;
-    const std::vector<QRect> monitors = orvdesktop::desktop_monitors();
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        // Names count from 1 but ids from 0: the second of two monitors is "Desktop 2" with the id
-        // "screen-1".
-        const std::string name = monitors.size() == 1 ? "Desktop" : "Desktop " + std::to_string(i + 1);
-        sources.push_back(ScreenWindow{kMonitorPrefix + std::to_string(i), name, ScreenStatusStopped, 1});
-    }
+    const std::size_t monitors = orvdesktop::desktop_monitors().size();
+    for (std::size_t i = 0; i < monitors; ++i)
+        sources.push_back(ScreenWindow{kMonitorPrefix + std::to_string(i), monitorName(i, monitors),
+                                       ScreenStatusStopped, 1});
     for (const orvdesktop::DesktopWindow& w : orvdesktop::desktop_windows())
         sources.push_back(ScreenWindow{kWindowPrefix + std::to_string(w.id), w.title, ScreenStatusStopped, 2});
     for (ScreenWindow& s : sources)
@@ -82,24 +130,20 @@
 
 String JanusScreen::getWindowHandle(const ScreenWindow& source)
 {
-    int kind;
-    std::uint32_t handle;
-    return sourceOf(source.id, &kind, &handle) ? std::to_string(handle) : String();
+    SourceRef ref;
+    return sourceOf(source.id, &ref) ? std::to_string(ref.handle) : String();
 }
 
 Result JanusScreen::publishLocalScreen(const ScreenWindow& source)
 {
-    int kind;
-    std::uint32_t handle;
-    if (!sourceOf(source.id, &kind, &handle) || !orvdesktop::on_x_display())
+    SourceRef ref;
+    if (!sourceOf(source.id, &ref) || !orvdesktop::on_x_display())
         return kErrNoDevice;
-    if (kind == 2 && !orvdesktop::window_rect(handle, nullptr, nullptr))
-        return kErrNoDevice;  // the window is gone
+    // Only the id has to be set in source; the rest of the record is completed here.
     ScreenWindow s = source;
-    // The kind is taken from the id, whatever the caller put into source, so it always fits the
-    // handle passed beside it.
-    s.kind = kind;
-    return r.media.publishScreen(s, handle);
+    if (!completeSource(ref, &s))
+        return kErrNoDevice;  // the monitor or window is gone
+    return r.media.publishScreen(s, ref.handle);
 }
 
 Result JanusScreen::unpublishLocalScreen()
@@ -123,11 +167,10 @@
 
 Result JanusScreen::attachRender(const DeviceId& deviceId, VideoRenderTarget* target)
 {
-    int kind;
-    std::uint32_t handle;
-    // The third argument says whether the id has the form of a local source; the kind and handle
-    // parsed on the way are not used.
-    return r.media.attach(deviceId, target, sourceOf(deviceId, &kind, &handle));
+    SourceRef ref;
+    // The third argument says whether the id has the form of a local source; what is parsed into
+    // ref on the way is not used.
+    return r.media.attach(deviceId, target, sourceOf(deviceId, &ref));
 }
 
 Result JanusScreen::detachRender(VideoRenderTarget* target)
